The CAT rig record test follows a user's work through only one save and open. A user normally opens the saved scene on a later day, changes something and saves again. Nothing here checks that the record then still holds the earlier layers, limbs, IK target and up node together with the new change. Please cover that later session: the second open should give the work of both sessions, and a reload of a changed master should keep it. The existing round-trip case must go on checking everything it checks today.

The present round-trip case, SavedSceneOpensWithTheSameRecord, builds a walk, collects the record, copies its values, saves to user.max, resets, loads that file and compares. After that it changes the master and reloads. That is one generation of the scene file. The record that comes out of loadMaxFile is never saved again.

That leaves a real gap, because a record filled by Load is not in the same state as one filled by live edits. It may carry a value well enough to compare equal once and still fail to write it out the next time, or a later Collect may read something different from it. A fault of that kind would lose a user's animation layers or created IK targets on the second save, and the present case would pass.

What I want is a second case that opens the saved scene, makes one more change, saves and opens again, and then compares the whole record. The comparison must be as thorough as the one in the existing case, otherwise the new case would be weak exactly where a loss is likely.

The obstacle is where the comparison lives. The Fields struct is local to the test body, the fields lambda is too, and the layer and limb loops read the local vectors layers and limbs. Copying some forty lines into a second test would work, but the two copies would drift apart as soon as the record gains a field. I prefer to lift the comparison out, so that both cases call the same function.

The alternative is to extend the existing case with a second save and open at its end. I decide against it, because that case already ends with a reload of the changed master, so a failure after that point would not say whether the second save or the reload lost the data. A separate case also keeps the simple first open readable on its own.

The shared part is a struct, RecordCopy, holding the settings, the keys of the created IK targets and up nodes, and the layers and limbs. CopyRecord fills it from a record and ExpectSameRecord compares a live record with it. Everything is copied by value for the reason the present comment already gives: the open after the reset gives the scene a new record, and the old pointer must not be read again. The layer copies still contain pathNode pointers from the old scene, so the comparison only tests those for null and does not dereference them.

Today the key lists are compared by count with ASSERT_EQ, and then element 0 of each list is compared with a literal. With the keys copied into vectors of WStr, one EXPECT_EQ per list compares count, order and text, and there is no indexing left to guard. The literals PelvisLegLLeg and RibcageArmLArm stay in the first case, where they are checked on the copy taken before the save. Since the opened record must equal that copy, the opened keys are still pinned to those two texts.

The size checks on layers and limbs remain fatal, because the loops behind them index both sides. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read GetLayers()[0] of a record that may be null or have no layers. The null check on the record moves into the helper as well, so it runs after each open.

The check that the first layer's path node is named WalkPath does not belong in a general comparison, because it depends on the walk that the test built. I move it to the two cases, after each final open, and correct the comment in the layer loop that says the name is checked below.

For the later session I change CATUnits to 5.0. AnimateWalk sets it to 3.0, so the setting is already overridden, and the word of overridden settings should be the same before and after. That lets me keep the copy from the first session, set only its units to 5.0f, and demand that the record after the second open equals it. One comparison then states both halves of the requirement: the first session's work is all there, and the new value is there too.

With concrete values, the first session's copy has units 3, one IK key, one up-node key and two layers. The present case compares that with the first open, sees 3 against 3, and never saves the opened record again. In the new case the second open is compared with units 5. If the second save kept the old setting, opened.units would be 3 and the check would fail. If it dropped the IK target, the opened list would be empty against a list holding PelvisLegLLeg, and that check would fail.

I call Collect before the second save, as the existing case does before its only save. The record probably follows a units change live or at save time anyway, but the aim here is the file round trip, not the moment of recording, so the case should not depend on it. The two saves go to first.max and second.max, so the second load cannot succeed by finding the earlier file. SaveAndOpen in the fixture holds the save, reset and load script that both cases need.

The new case ends like the existing one, with ChangeMaster and a reload. The reference has to be fetched again by index, because the reset clears the script's variables. ChangeMaster moves the right arm in the master, so an x of -30 on BobRArm1 proves that the new master arrived, while two layers, walk mode 1, the unwelded branch, units of 5 and exactly one node each for LLeg_IKTarget and LArm_UpNode prove that the work of both sessions was applied on top. A count of 1 also catches a node created twice after two opens.

No expectation goes beyond what the record promises: it stores these values in the scene file and writes the overridden ones back after a reload. The first case keeps its name, its bone pose and its reload checks. The only include to add is <vector>, which the file uses already and which the helpers now rely on more heavily.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "CATBoneObject.h"
 #include "CATPartControl.h"
@@ -20,7 +21,8 @@
 
 // Tests of the CAT rig record as the host drives it: each test saves a master rig, references it,
 // applies the user's edits by script, and then checks the result. The checks cover the record's
-// printed description, its fields across a save and open, undo and redo of created IK targets, the
+// printed description, its fields across a save and open and across those of a later session, undo
+// and redo of created IK targets, the
 // refusal of an added bone, and the walk-cycle preset a reload writes. Record() reads the single
 // live record from the global list, and AnimateWalk builds a two-layer walk cycle with a path
 // node, a colour, an unwelded branch, units, an IK target and an up node. Each test calls
@@ -48,6 +50,12 @@
     // Delivering the queued node events before returning means the record has seen the IK target
     // and up node made by the script when the test reads it.
     host::DeliverPendingNodeEvents();
+  }
+  // SaveAndOpen ends the session: the scene is saved under name, reset and opened from that file.
+  // Record pointers and script variables from before the call are gone after it.
+  void SaveAndOpen(const char* name) {
+    const WStr file = FilePath(name);
+    Run(WStr(L"saveMaxFile \"") + file + L"\"\nresetMaxFile #noPrompt\nloadMaxFile \"" + file + L"\"\n");
   }
 };
 
@@ -95,43 +103,45 @@
   EXPECT_NE(text.find("\n\nOverridden Params: none, "), std::string::npos) << text;
 }
 
-TEST_F(CATRigRecordTest, SavedSceneOpensWithTheSameRecord) {
-  SaveMaster();
-  Reference();
-  AnimateWalk();
-  Run(L"catPoseBone $BobRLeg2 [1,2,3]\n");
-  RefAnimCAT* before = Record();
-  before->Collect(nullptr);
-  // The layers and limbs are copied by value, because the open after the reset gives the scene a
-  // new record and the old pointer must not be read again.
-  const std::vector<CATLayer> layers = before->GetLayers();
-  const std::vector<CATLimb> limbs = before->GetLimbs();
-  struct Fields {
-    int overridden, a, b, colour, mode, track, axis, optional, nodes, bones, ik, up;
-    float units;
-  };
-  auto fields = [](RefAnimCAT* r) {
-    return Fields{r->GetOverriddenParams(),
-                  r->GetLayerIndexA(),
-                  r->GetLayerIndexB(),
-                  r->GetColourMode(),
-                  r->GetCATMode(),
-                  r->GetTrackDisplay(),
-                  r->GetLengthAxis(),
-                  r->HasOptionalNode(),
-                  r->GetRigNodeCount(),
-                  r->GetBoneCount(),
-                  r->GetCreatedIKTargets().Count(),
-                  r->GetCreatedUpNodes().Count(),
-                  r->GetCATUnits()};
-  };
-  const Fields saved = fields(before);
-  const WStr user = FilePath("user.max");
-  Run(WStr(L"saveMaxFile \"") + user + L"\"\nresetMaxFile #noPrompt\nloadMaxFile \"" + user + L"\"\n");
-
-  RefAnimCAT* after = Record();
+// What a record holds, copied by value, because the open after a reset gives the scene a new record
+// and the old pointer must not be read again.
+struct RecordCopy {
+  int overridden, a, b, colour, mode, track, axis, optional, nodes, bones;
+  float units;
+  std::vector<WStr> ik, up;
+  std::vector<CATLayer> layers;
+  std::vector<CATLimb> limbs;
+};
+
+std::vector<WStr> CopyKeys(const StringTab& tab) {
+  std::vector<WStr> keys;
+  for (int i = 0; i < tab.Count(); ++i) keys.push_back(*tab[i]);
+  return keys;
+}
+
+RecordCopy CopyRecord(RefAnimCAT* r) {
+  return RecordCopy{r->GetOverriddenParams(),
+                    r->GetLayerIndexA(),
+                    r->GetLayerIndexB(),
+                    r->GetColourMode(),
+                    r->GetCATMode(),
+                    r->GetTrackDisplay(),
+                    r->GetLengthAxis(),
+                    r->HasOptionalNode(),
+                    r->GetRigNodeCount(),
+                    r->GetBoneCount(),
+                    r->GetCATUnits(),
+                    CopyKeys(r->GetCreatedIKTargets()),
+                    CopyKeys(r->GetCreatedUpNodes()),
+                    r->GetLayers(),
+                    r->GetLimbs()};
+}
+
+// Compares the record of an opened scene with the copy taken before the save. Call it inside
+// ASSERT_NO_FATAL_FAILURE when the test reads the record afterwards.
+void ExpectSameRecord(RefAnimCAT* after, const RecordCopy& saved) {
   ASSERT_NE(after, nullptr);
-  const Fields opened = fields(after);
+  const RecordCopy opened = CopyRecord(after);
   EXPECT_EQ(opened.overridden, saved.overridden);
   EXPECT_EQ(opened.a, saved.a);
   EXPECT_EQ(opened.b, saved.b);
@@ -143,15 +153,12 @@
   EXPECT_EQ(opened.nodes, saved.nodes);
   EXPECT_EQ(opened.bones, saved.bones);
   EXPECT_EQ(opened.units, saved.units);
-  // These are asserts rather than expects because the lines below index element 0 of both lists.
-  ASSERT_EQ(opened.ik, saved.ik);
-  ASSERT_EQ(opened.up, saved.up);
-  EXPECT_EQ(*after->GetCreatedIKTargets()[0], WStr(L"PelvisLegLLeg"));
-  EXPECT_EQ(*after->GetCreatedUpNodes()[0], WStr(L"RibcageArmLArm"));
-  ASSERT_EQ(after->GetLayers().size(), layers.size());
-  for (size_t i = 0; i < layers.size(); ++i) {
+  EXPECT_EQ(opened.ik, saved.ik);
+  EXPECT_EQ(opened.up, saved.up);
+  ASSERT_EQ(after->GetLayers().size(), saved.layers.size());
+  for (size_t i = 0; i < saved.layers.size(); ++i) {
     const CATLayer& x = after->GetLayers()[i];
-    const CATLayer& y = layers[i];
+    const CATLayer& y = saved.layers[i];
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.enabled, y.enabled);
     EXPECT_EQ(x.type, y.type);
@@ -165,16 +172,29 @@
     EXPECT_EQ(x.walkMode, y.walkMode);
     EXPECT_EQ(x.stepMasks, y.stepMasks);
     // Node pointers differ after an open, so only whether a path node is present is compared; its
-    // name is checked once below.
+    // name is checked by the tests that set one.
     EXPECT_EQ(x.pathNode != nullptr, y.pathNode != nullptr);
   }
-  EXPECT_EQ(WStr(after->GetLayers()[0].pathNode->GetName()), WStr(L"WalkPath"));
-  ASSERT_EQ(after->GetLimbs().size(), limbs.size());
-  for (size_t i = 0; i < limbs.size(); ++i) {
-    EXPECT_EQ(after->GetLimbs()[i].hasIKTarget, limbs[i].hasIKTarget);
-    EXPECT_EQ(after->GetLimbs()[i].hasUpNode, limbs[i].hasUpNode);
-    EXPECT_EQ(after->GetLimbs()[i].control != nullptr, limbs[i].control != nullptr);
-  }
+  ASSERT_EQ(after->GetLimbs().size(), saved.limbs.size());
+  for (size_t i = 0; i < saved.limbs.size(); ++i) {
+    EXPECT_EQ(after->GetLimbs()[i].hasIKTarget, saved.limbs[i].hasIKTarget);
+    EXPECT_EQ(after->GetLimbs()[i].hasUpNode, saved.limbs[i].hasUpNode);
+    EXPECT_EQ(after->GetLimbs()[i].control != nullptr, saved.limbs[i].control != nullptr);
+  }
+}
+
+TEST_F(CATRigRecordTest, SavedSceneOpensWithTheSameRecord) {
+  SaveMaster();
+  Reference();
+  AnimateWalk();
+  Run(L"catPoseBone $BobRLeg2 [1,2,3]\n");
+  Record()->Collect(nullptr);
+  const RecordCopy saved = CopyRecord(Record());
+  EXPECT_EQ(saved.ik, std::vector<WStr>{WStr(L"PelvisLegLLeg")});
+  EXPECT_EQ(saved.up, std::vector<WStr>{WStr(L"RibcageArmLArm")});
+  SaveAndOpen("user.max");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(Record(), saved));
+  EXPECT_EQ(WStr(Record()->GetLayers()[0].pathNode->GetName()), WStr(L"WalkPath"));
 
   // The opened scene's reference reloads the changed master with the work.
   ChangeMaster();
@@ -187,6 +207,38 @@
   EXPECT_FLOAT_EQ(Run(L"catGetRig $Bob #CATUnits").f, 3.0f);
   EXPECT_FLOAT_EQ(Run(L"(catBonePos $BobRLeg2).z").f, 3.0f);
   EXPECT_FLOAT_EQ(Run(L"(catBonePos $BobRArm1).x").f, -30.0f);
+  EXPECT_EQ(Count(L"LLeg_IKTarget"), 1);
+  EXPECT_EQ(Count(L"LArm_UpNode"), 1);
+}
+
+// A later session opens the saved scene, changes one setting and saves again:
+// the second open gives the work of both sessions, and a reload keeps it.
+TEST_F(CATRigRecordTest, LaterSessionAddsToTheSavedRecord) {
+  SaveMaster();
+  Reference();
+  AnimateWalk();
+  Record()->Collect(nullptr);
+  RecordCopy expected = CopyRecord(Record());
+  SaveAndOpen("first.max");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(Record(), expected));
+
+  // AnimateWalk set the units to 3, so they are overridden already and only their value changes;
+  // everything else must still be what the first session left.
+  Run(L"catSetRig $Bob #CATUnits 5.0\n");
+  Record()->Collect(nullptr);
+  expected.units = 5.0f;
+  SaveAndOpen("second.max");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(Record(), expected));
+  EXPECT_EQ(WStr(Record()->GetLayers()[0].pathNode->GetName()), WStr(L"WalkPath"));
+
+  ChangeMaster();
+  EXPECT_EQ(Run(L"ref = Vantorel.GetVantorel 1\nref.Reload()").i, 1);
+  // The arm's new place shows that the changed master was read; the rest is the user's work.
+  EXPECT_FLOAT_EQ(Run(L"(catBonePos $BobRArm1).x").f, -30.0f);
+  EXPECT_EQ(Run(L"catLayerCount $Bob").i, 2);
+  EXPECT_EQ(Run(L"catGetLayer $Bob 1 #walkMode").i, 1);
+  EXPECT_EQ(Run(L"catGetWelded $Bob 1 #(\"Legs\",\"Motion\",\"Lift\")").i, 0);
+  EXPECT_FLOAT_EQ(Run(L"catGetRig $Bob #CATUnits").f, 5.0f);
   EXPECT_EQ(Count(L"LLeg_IKTarget"), 1);
   EXPECT_EQ(Count(L"LArm_UpNode"), 1);
 }
